DashedPolygon should cope with corners at any 32-bit distance from the surface. Today, once a polygon's bounding box reaches the bitmap, every edge is walked from corner to corner, including the parts far outside it. A selection with a corner millions of pixels away therefore spends millions of steps on pixels that are never drawn, and callers have to keep corners close by. The work for an edge should depend on the size of the surface, not on the length of the edge. The drawn pixels and their dash colours must stay exactly as they are now.

DashedPolygon makes one decision about visibility, and it makes it for the whole polygon. It builds a bounding box over all corners, widens it by `thickness`, and returns if even that misses the surface. If the box reaches the surface, the `while` loop visits every Bresenham step of every edge, calls `Plot`, and increments `step`. Steps far outside the bitmap mark nothing, yet each one still costs a colour lookup, a call and the error arithmetic.

The coordinates are 32-bit, so a single edge can be up to 4294967295 steps long. The arithmetic in the loop is already 64-bit and gives the right picture in the end, so the problem is time, not correctness. The file's opening comment says that DashedRectangle walks only the clipped span of each edge, so the polygon is the odd one out. The bench draws a four-cornered selection outline through this function, and such corners probably move far out when a view is magnified.

The loop cannot simply start later, because it carries two pieces of state. One is `step`, which keeps the dashes continuous around corners. The other is `error`, which decides when the shorter axis moves. Cutting an edge at the border and starting a fresh Bresenham walk there would reset both, so the dashes would shift and some pixels of a slanted edge could land one row or column away. I want to enter the same walk at a later step with exactly the state it would have had.

The dash count is the easy half. Every Bresenham step moves one pixel along the longer axis, so an edge has `max(dx, -dy)` steps. I can add that length to `step` as soon as the edge is measured, whether it is walked or not, and colour each visited step from the value before the addition plus its index within the edge.

The position has a closed form as well. After k steps the longer axis has moved k pixels, and the shorter axis has moved k times the shorter length divided by the longer length, rounded to nearest. The existing comparisons, `twice >= dy` and `twice <= dx`, both include equality, so an exact half rounds away from the start on either axis. The new helper therefore rounds up when twice the remainder is greater than or equal to the longer length.

The error term follows from the same division. It starts at `dx + dy`, gains `dy` for each x move and gains `dx` for each y move. After k steps it differs from the starting value only by the remainder, less one longer length if the quotient was rounded up, with a sign that depends on which axis is longer. Working from the remainder keeps that value small, whereas multiplying out the full moves could exceed a signed 64-bit integer. The one large product, steps times the shorter length, has both factors below 2^32, so it fits in `uint64_t`.

To choose the steps to walk, I clip along the longer axis only. The coordinate there is the start plus or minus k, so the range falls out by subtraction. Clipping the shorter axis too would need an inverse of the rounding rule, and it would gain little, because the longer axis already limits an edge to the surface size plus two pen widths. `Plot` still discards any pixel of those steps that lies off the surface.

Edges that miss the surface entirely deserve a cheaper exit, so the bounding box test moves from the polygon to the edge. It keeps the same comparisons, applied to the two ends of one edge. If the polygon's box misses the surface, every edge's box misses it too, so a polygon wholly outside still draws nothing and walks no steps. The old test over all corners is then redundant and can go, and a visible polygon also stops paying for its edges that miss.

As a first example, take a surface 100 pixels wide and tall, thickness 1, dash 4, and an edge from (-1000000, 50) to (1000000, 50) as the first edge. The present loop makes 2000000 steps. With the clipping, the walk starts at step 999999, where x is -1, and stops before step 1000101, which makes 102 steps. At x = 0 both versions are at step 1000000, whose dash index is 250000, so the pixel takes `first` either way.

A slanted edge tests the rounding. Take an edge from (-6, 0) to (4, 5) with thickness 1 on the same surface, so `dx` is 10 and `dy` is -5. The present loop reaches (-1, 3) after five steps with `error` at 10. The helper computes 5 times 5, which is 25, and divides by 10 to get quotient 2 and remainder 5. That is an exact half, so it rounds to 3, and the error is 10 - 5 + 10 - 5, which is again 10. From there the unchanged comparisons continue identically.

There are a few edge cases. When the two ends of an edge coincide, the length is 0, the span is empty, and the loop is skipped before the helper could divide by zero. An edge can also pass the box test because only its excluded end `to` is near the surface, and the empty span covers that too. On a 45-degree edge both lengths are equal, the remainder is always 0, and the two axes move together as before.

The change stays inside this function and some small helpers. The signature is unchanged, and existing calls compile and draw as they do today. The header still advises keeping corners within a few thousand pixels and says that a polygon reaching the surface is walked whole. The advice remains safe to follow but is no longer necessary, so that wording should be revisited separately.

A test should compare the result pixel by pixel with a plain, unclipped Bresenham walk kept in the test. It should cover all eight octants, exact halves on both axes, thicknesses 1 and 8, and polygons that leave the surface and come back, so that the dash phase is checked after a skipped part. A polygon with corners near the 32-bit limits should also be drawn, since it checks the widest product and would take billions of steps without the clipping.

@@ -1,8 +1,8 @@
 /*
  * Draws both dashed outlines through one clipped square-pen plot and one colour picker.
- * DashedPolygon counts Bresenham steps continuously across every edge. DashedRectangle walks only
- * the clipped span of each edge and takes each colour from the distance to the rectangle's own
- * left or top.
+ * DashedPolygon counts Bresenham steps continuously across every edge, but jumps over the steps
+ * that lie beyond the surface along an edge's longer axis. DashedRectangle walks only the clipped
+ * span of each edge and takes each colour from the distance to the rectangle's own left or top.
  */
 #include "raster/DashedOutline.h"
 
@@ -14,6 +14,12 @@
 
 // Out-of-range pens are pulled to the nearest end: 0 or less becomes 1, and 20 becomes 8.
 int ClampThickness(int thickness) { return std::clamp(thickness, 1, 8); }
+
+// True when everything from a to b, widened by a pen's width, misses a surface `size` pixels long.
+bool OutOfReach(int64_t a, int64_t b, int size, int thickness)
+{
+    return std::max(a, b) + thickness < 0 || std::min(a, b) - thickness >= size;
+}
 
 // One square of the pen, y from the top, clipped.
 void Plot(TFastDIB& bmp, int64_t x, int64_t y, int thickness, TFColor c)
@@ -44,6 +50,50 @@
     return (step / dash) % 2 == 0 ? first : second;
 }
 
+// The steps of an edge from `first` up to, not including, `last`.
+struct StepSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Every step moves one pixel along the edge's longer axis, so that axis alone tells which steps
+// are within a pen's width of the surface. If none are, first >= last.
+StepSpan ClipSteps(int64_t start, int64_t sign, int64_t length, int size, int thickness)
+{
+    const int64_t low = -thickness;
+    const int64_t high = size + thickness - 1;
+    const int64_t first = sign > 0 ? low - start : start - high;
+    const int64_t last = (sign > 0 ? high - start : start - low) + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+// How far a Bresenham walk has moved on each axis, and its error term.
+struct WalkState {
+    int64_t movedX;
+    int64_t movedY;
+    int64_t error;
+};
+
+// The state DashedPolygon's loop has after `steps` steps, found without walking them. dx is
+// positive and dy negative, as in the loop; they must not both be 0.
+WalkState StateAfter(int64_t steps, int64_t dx, int64_t dy)
+{
+    const int64_t longer = std::max(dx, -dy);
+    const int64_t shorter = std::min(dx, -dy);
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(shorter);
+    const int64_t quotient = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+    const int64_t remainder = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+    // The shorter axis rounds to nearest; an exact half has already moved on.
+    const bool roundUp = 2 * remainder >= longer;
+    const int64_t moved = quotient + (roundUp ? 1 : 0);
+    const int64_t drift = (roundUp ? longer : 0) - remainder;
+    if (dx >= -dy) {
+        return {steps, moved, dx + dy + drift};
+    }
+    return {moved, steps, dx + dy - drift};
+}
+
 } // namespace
 
 void DashedPolygon(TFastDIB& bmp, const TPoint* corners, int count, int thickness, int dash, TFColor first,
@@ -54,22 +104,7 @@
     }
     thickness = ClampThickness(thickness);
     dash = std::max(dash, 1);
-    int64_t minX = corners[0].X;
-    int64_t maxX = minX;
-    int64_t minY = corners[0].Y;
-    int64_t maxY = minY;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min<int64_t>(minX, corners[i].X);
-        maxX = std::max<int64_t>(maxX, corners[i].X);
-        minY = std::min<int64_t>(minY, corners[i].Y);
-        maxY = std::max<int64_t>(maxY, corners[i].Y);
-    }
-    // The bounding box is widened by a pen's width. If even that misses the surface, no edge is
-    // walked.
-    if (maxX + thickness < 0 || minX - thickness >= bmp.Width() || maxY + thickness < 0 ||
-        minY - thickness >= bmp.AbsHeight()) {
-        return;
-    }
+    // Counts the steps of every edge, walked or not, so the dashes run on around the corners.
     int64_t step = 0;
     for (int i = 0; i < count; ++i) {
         const TPoint from = corners[i];
@@ -81,14 +116,27 @@
         const int64_t dy = -std::llabs(int64_t{to.Y} - from.Y);
         const int64_t sx = from.X < to.X ? 1 : -1;
         const int64_t sy = from.Y < to.Y ? 1 : -1;
+        const int64_t length = std::max(dx, -dy);
+        const int64_t edgeStep = step;
+        step += length;
+        if (OutOfReach(from.X, to.X, bmp.Width(), thickness) ||
+            OutOfReach(from.Y, to.Y, bmp.AbsHeight(), thickness)) {
+            continue;
+        }
+        const StepSpan span = dx >= -dy ? ClipSteps(from.X, sx, length, bmp.Width(), thickness)
+                                        : ClipSteps(from.Y, sy, length, bmp.AbsHeight(), thickness);
+        // An edge whose ends coincide has no steps and plots nothing.
+        if (span.first >= span.last) {
+            continue;
+        }
         // dx is positive and dy negative, so one error term serves every octant. A diagonal move
-        // steps both axes. An edge whose ends coincide plots nothing.
-        int64_t error = dx + dy;
-        int64_t x = from.X;
-        int64_t y = from.Y;
-        while (x != to.X || y != to.Y) {
-            Plot(bmp, x, y, thickness, DashColour(step, dash, first, second));
-            ++step;
+        // steps both axes.
+        const WalkState start = StateAfter(span.first, dx, dy);
+        int64_t error = start.error;
+        int64_t x = from.X + sx * start.movedX;
+        int64_t y = from.Y + sy * start.movedY;
+        for (int64_t k = span.first; k < span.last; ++k) {
+            Plot(bmp, x, y, thickness, DashColour(edgeStep + k, dash, first, second));
             const int64_t twice = 2 * error;
             if (twice >= dy) {
                 error += dy;
